The end-to-end tests should also cover a user who selects everything in the installer window and then closes it without clicking "Install". The program should end cleanly, with no plug-ins or factory presets in the home folder and no leftover temporary files, because selecting is not consent to install.

The comment at the top describes one windowed path: xdotool clicks "Select All" and "Install", and then the window manager's close message ends the program. The checks that end that path look at a home folder after an installation. They cannot tell which click caused the files to appear. If "Select All" alone started copying, the state after both clicks would probably be the same and the test would still pass. A user who only looks around and closes the window needs the opposite guarantee.

I want a separate test, because the installing test cannot check for missing files without stopping halfway. The new one starts the program under its own Xvfb with KV_DISPLAY_SCALE set to 1, clicks "Select All" at 66, 333, and sends the close message straight away. Clicking before closing makes the case stronger than closing an untouched window, since the rows are then selected and only the request to install is missing. The absence checks belong after waitForExit. Once the program has ended with status 0, it can no longer write anything, so no arbitrary sleep is needed.

For the plug-ins I use kvtest::namesIn on .vst3 and .clap. It returns an empty set both for an empty folder and for one that cannot be listed, so the test does not care whether the program creates these folders early. If selecting did put a bundle into .vst3, namesIn would return a set with one name and the check would fail, whereas today nothing checks for that. With both folders missing, both sets are empty and the checks pass.

I leave the settings file out of the expectations, because a windowed start probably writes it whether or not anything is installed. The factory presets should be absent, as they are probably part of the installation, and tmp_ must be empty, just as after a completed one. The opening comment has to mention this second way of ending, or it would describe only half of what the windowed tests cover.

@@ -1,6 +1,6 @@
 // The real program, end to end: started without a display, and under a private Xvfb where the
 // window names itself to window managers, xdotool clicks "Select All" and "Install" and the window
-// manager's close message ends it.
+// manager's close message ends it, after an installation or with none asked for.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -197,6 +197,29 @@
   EXPECT_TRUE(fs::is_empty(tmp_)) << "a payload or staging folder outlived the program";
 }
 
+// Selecting is not installing: closed before "Install" is clicked, the program leaves nothing behind.
+TEST_F(InstallerProgramTest, ClosedWithRowsOnlySelectedInstallsNothing) {
+  kvtest::XvfbServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  Installer installer({{"HOME", home_.string()},
+                       {"TMPDIR", tmp_.string()},
+                       {"DISPLAY", server.display()},
+                       {"KV_DISPLAY_SCALE", "1"}});
+  ASSERT_TRUE(installer.started());
+  const std::string id = kvtest::waitForInstallerWindow();
+  ASSERT_FALSE(id.empty()) << "no window appeared";
+
+  // "Select All", where the test above clicks it.
+  ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 66 333 click 1").c_str()), 0);
+  sendDeleteWindow(server.display(), std::stoul(id));
+  EXPECT_EQ(installer.waitForExit(120s), std::optional<int>(0));
+
+  EXPECT_TRUE(kvtest::namesIn(home_ / ".vst3").empty()) << "a VST3 plug-in was installed unasked";
+  EXPECT_TRUE(kvtest::namesIn(home_ / ".clap").empty()) << "a CLAP plug-in was installed unasked";
+  EXPECT_FALSE(fs::exists(presetFolder() / "Factory")) << "the presets were installed unasked";
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "a payload or staging folder outlived the program";
+}
+
 // Asked for the graphics card, the program draws its header through Vulkan (lavapipe here) and
 // the background shows the effect: the olive haze, lit, not the black of an empty frame.
 TEST_F(InstallerProgramTest, DrawsTheHeaderThroughVulkanWhenAsked) {
